When copying the support files into a web site's reports folder stops partway, for instance because the disk is full, WriteReportsHtmCommonFiles still answers true and leaves a half-filled CommonFiles folder. Later calls find that folder and take it as present, so the list of existing reports stays damaged and the user is never told. A copy that fails should leave no CommonFiles folder behind, tell the user, answer false, and be attempted afresh at the next call. A CommonFiles folder that is already there must stay untouched, and the existing messages must keep their wording.

WriteReportsHtmCommonFiles has two parts that work against each other. Once it has found the source folder, it asks whether anything exists at target and, if so, returns true at once. Otherwise it creates target with CreateFolderTree and copies the files straight into it, and it discards the result of CopyFolderFiles. The comment beside the copy admits that true only means the folder could be created.

The discarded result would be a small matter if the next call could repair the damage, but it cannot. CopyFolderFiles is declared to stop at the first error and to leave the files copied until then in place. After such a stop target exists, and existence is the only thing the next call tests. One brief failure therefore turns into a permanent one, and no message ever mentions it.

Take a source with three ordinary files, a.css, b.gif and c.gif, and a disk that fills up while b.gif is being written. Under the present lines target exists and holds a.css, perhaps with a damaged b.gif, and c.gif is missing. The function returns true. Once the user has freed some space, the next call finds target, returns true again and copies nothing.

The smallest remedy would be to check the copy's result and show a message. That tells the user once, but the half-filled folder would still satisfy the existence test next time, so the state would remain broken. The check is necessary, but it is not sufficient.

A second possibility is to compare target with source on every call and copy whatever is missing or different. That would change what an existing folder means: today anything at that path counts as present and is left alone, and a user may have altered the files in it on purpose. It would also have to repeat the rules of CopyFolderFiles about which files are skipped, since scripts are left out here. I prefer to keep the existence test and make it trustworthy.

A third possibility is to delete target when the copy fails. That covers an error the program lives to see, but not a program that is killed or a machine that loses power during the copy. In those cases no clean-up code runs and the half-filled folder keeps its final name. The name itself has to be what marks a finished copy.

So I fill a folder beside target, named target plus ".partial", and rename it to target once CopyFolderFiles has reported success. Both names have the same parent folder, so the rename normally stays within one file system and moves no file data. Until that moment target does not exist, and from then on it holds everything the copy delivered. For the example, the first call returns false after a message and leaves neither CommonFiles nor CommonFiles.partial, provided the clean-up can delete the latter. The second call, with space available, copies all three files and returns true.

I put the life of the staging folder into a small class, StagedFolder, because it has to be removed on several ways out: a failed creation, a failed copy and a failed rename. With the removal in the destructor, the function can keep its early returns and none of them can forget the clean-up. Publish clears the pending_ flag after a successful rename, so the destructor then has nothing to delete.

An interrupted run can leave a staging folder behind, so Create deletes it before making a new one. Otherwise a stale file from an earlier attempt could end up in the published folder, and CopyFolderFiles would send files with matching names to the trash. If the leftover cannot be deleted, Create answers false instead of building on unknown contents, and the user gets the existing message that the folder could not be created.

An empty ReportsFolder needs care. The target is then the relative path "CommonFiles", and the staging name would be relative too, so a careless clean-up could delete something in the working folder. The condition tests ReportsFolder.empty() before it calls Create, and the destructor only deletes once Create has set pending_. Nothing is touched in that case, and the message is the one given today.

There is also the case that another instance of the program publishes its own copy between the existence test and the rename. Renaming a folder onto a folder that holds files fails, and Publish then checks whether something exists at target. If so, it answers true, in line with the rule that anything at that path counts as present, and the destructor removes our own staging folder. I do not try to coordinate two instances that fill the same staging folder at the same moment; that would need a lock, which is out of proportion for this folder.

The wording for a folder that cannot be created stays as it is and still names target, since the staging name would mean little to the user. A failed copy and a failed rename share one new message, because the consequence and the advice are the same for both: check the disk space and whether the reports folder can be written to. It reuses kMayNotDisplay, so the user reads the same explanation as in the neighbouring message.

A caller notices one difference in the result: a copy that fails now gives false where it gave true. The declared contract already promises false, after telling the user, when the target cannot be created, and that is now literally what happens. The start-up window and the creation of a new web site both discard the result, so for them only the message is new. If a source file stays unreadable, the message returns at each call and target stays absent, whereas today the other files might have arrived. I accept that, because a repeated explanation is better than a silently damaged page.

A test should make the copy fail, for example with a source file that cannot be read, and check for false, one message, and no CommonFiles or staging folder in the reports folder. It should then remove the obstacle, call again and find the complete set of files. Further cases are a leftover staging folder with a foreign file in it, which must not reach the published folder, and an existing CommonFiles folder, which must keep its contents. An empty ReportsFolder should still give false and the present message, with the working folder unchanged.

@@ -1,6 +1,9 @@
 // ClsWebsite's folder, files and life cycle: naming a new site, opening a stored one, saving it
-// and giving its reports folder the support files of the report library page.
+// and giving its reports folder the support files of the report library page, which get there all
+// together or not at all.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analyser/common/file_utils.h"
@@ -14,6 +17,9 @@
 
 // Line breaks inside message texts (the local convention is LF).
 constexpr std::string_view kBreak2 = "\n\n";
+
+// Follows a folder's name for as long as the folder is being filled (StagedFolder).
+constexpr std::string_view kStagingSuffix = ".partial";
 
 // What the site's log sets need of it and of the program settings, and their file.
 void BindLogSets(ClsWebsite& site, std::string log_sets_file) {
@@ -30,6 +36,53 @@
          .DnsDays = settings->DnsDays(),
          .Limits = ArchiveLimits::FromSettings()});
 }
+
+// A folder that is filled under a staging name beside its final one and takes the final name only
+// when it is complete. A copy that stops halfway, even because the program was killed, therefore
+// never leaves a folder of the final name. What was not published is deleted with this object.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& target)
+        : target_(target), staging_(target + std::string(kStagingSuffix)) {}
+    ~StagedFolder() {
+        // Without a Create nothing of that name is ours to delete.
+        if (!pending_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The folder to put the files into between Create and Publish.
+    [[nodiscard]] const std::string& Path() const { return staging_; }
+
+    // Makes the staging folder and the missing folders above it. What an interrupted run left
+    // under the staging name is deleted first; when that fails the answer is false, since stale
+    // files would otherwise be published with the new ones.
+    [[nodiscard]] bool Create() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+        if (ec) return false;
+        pending_ = true;
+        return FileUtils::CreateFolderTree(staging_);
+    }
+
+    // Gives the filled folder its final name. Also true when the rename fails because something
+    // has meanwhile appeared under that name (another instance of the program was faster); the
+    // staging folder is then superfluous and goes with this object.
+    [[nodiscard]] bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec) return std::filesystem::exists(target_, ec);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staging_;
+    bool pending_ = false;  // the staging folder may exist and is ours
+};
 
 std::string SettingsFolderFile(const ClsWebsite& site, std::string_view name) {
     const std::string folder = site.Path_SettingsFolder();
@@ -169,17 +222,30 @@
     // Anything already at that path counts as present. Its contents are not compared with the
     // source, so a later change to the program's files does not reach it.
     if (std::filesystem::exists(target, ec)) return true;
+    // The files are gathered under a staging name, because the test above would take a target
+    // holding only some of them for a finished one at every later call.
+    StagedFolder staged(target);
     // With an empty ReportsFolder the target would not lie in any reports folder, so it is treated
-    // like a folder that cannot be created.
-    if (ReportsFolder.empty() || !FileUtils::CreateFolderTree(target)) {
+    // like a folder that cannot be created. Create is not called then, which keeps the working
+    // folder untouched.
+    if (ReportsFolder.empty() || !staged.Create()) {
         UiHooks::MessageBox(std::string("The following folder could not be created:") +
                                 std::string(kBreak2) + target + std::string(kBreak2) +
                                 std::string(kMayNotDisplay),
                             MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    (void)FileUtils::CopyFolderFiles(source, target, false);
-    // The copy's result is dropped: true says that the target folder could be created, not that
-    // each file arrived.
+    // A failure of either step leaves no target behind, so the next call tries the whole copy
+    // again.
+    if (!FileUtils::CopyFolderFiles(source, staged.Path(), false) || !staged.Publish()) {
+        UiHooks::MessageBox(std::string("The support files for the list of existing reports could "
+                                        "not be copied to the following folder:") +
+                                std::string(kBreak2) + target + std::string(kBreak2) +
+                                std::string(kMayNotDisplay) +
+                                " Please check that the disk is not full and that the reports "
+                                "folder can be written to.",
+                            MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     return true;
 }
